Drawing the route in the mission preview repeats a lot of work. Every disc along a line tests its full square of pixels and writes all those inside, although nearly all of them were just coloured by the disc before it. Short legs also stamp the same pixel over and over, and successive waypoints on one pixel each get a full marker. On dense survey routes this adds up. Please make line, curve and marker drawing avoid that repeated work. The pictures must stay pixel for pixel what they are today, including clipping at the canvas edges, and the drawing functions must keep their signatures.

The route is painted by stamping discs. `drawThickLineSegment` takes the length of a segment, rounds it to a step count `n`, and calls `drawDisc` for each of the `n + 1` points. `drawThickCubicBezier` stamps a disc at `p0` and then draws between 6 and `kBezierMaxSteps` straight pieces. Each `drawDisc` call knows nothing about the one before it, and that is where the repeated work comes from.

For a radius of 11, which is what width 21 rounds to, `drawDisc` walks a box of 21 by 21 pixels. That is 441 distance tests, and 373 of those pixels pass and are written. When the centre moves one pixel to the right, only the rightmost pixel in each of the 21 rows is new. The other 352 writes put a colour where the same colour already is.

Short legs add a second kind of waste. The curve always has at least 6 pieces, and a piece with a non-zero length always stamps both ends. A leg one pixel long therefore costs 13 stamps per pass, and they fall on two distinct pixels. The joints between pieces are also stamped twice on any leg, once as the end of one piece and once as the start of the next.

This matters for big surveys. By the route reader's own notes, a file within its size cap can hold some 65,000 waypoints. At 13 stamps per short leg that is roughly 845,000 stamps for the outline and the same number for the core, and most of them change nothing.

The fix is to let a stroke remember its last disc. I introduce a small `DiscBrush` that holds the image, the radius, the colour and the previous centre. On each row, a disc covers one unbroken interval around its centre. Taking the previous disc's interval away from the new one leaves at most a piece on the left and a piece on the right, and only those have to be filled. The skipped pixels already have the right colour, because the same brush has just written them.

The interval needs a half width per row. The constructor fills a table where entry `i` is the largest `dx` with `dx² + i² < r²`, which is the same strict comparison that `drawDisc` makes today. The half width never grows as `i` grows, so one downward walk finds all entries without square roots. The table sits in a `QVarLengthArray` with room for 32 entries, so the radii used here, at most 25, need no heap allocation.

I considered filling each segment as one swept shape per row, which would be faster still. It would change pixels, though. A segment from (0.4, 0) to (1.8, 0) has length 1.4, so `n` is 1 and the centres round to x = 0 and x = 2. With radius 1, pixel 1 stays uncoloured today, and a swept shape would fill it. `QPainter` would change edges in the same way, and spacing the discs further apart would roughen the border. Subtracting the previous disc keeps the exact set of centres and therefore the exact union of pixels.

As an example, take a horizontal segment from (100, 100) to (110, 100) with radius 11. The length is 10, so there are 11 discs. The present code makes 11 × 441 = 4851 tests and 11 × 373 = 4103 writes. With the brush, the first disc writes 373 pixels and each of the other ten writes 21, which gives 583 writes and no distance test per pixel. The coloured pixels are the same.

As a second example, take a straight one-pixel leg from (100, 100) to (101, 100), with its control points between the ends. Today the outline pass makes 13 stamps and 5733 tests. With one brush for the whole curve, a stamp on the same centre as the previous one returns at once, so the two distinct centres cost 373 + 21 = 394 writes. This only works if the brush lives across the pieces, so the curve now calls a shared `stampAlongSegment` with its own brush instead of `drawThickLineSegment`.

Skipping shared pixels is safe only while nothing else draws over them between two stamps. The outline and the core of a leg overlap, so they must not continue each other's strokes. Each call of a drawing function creates its own brush, so a stroke never outlives the call and its first disc is always painted in full. I state this rule in the comment on the class, because it is the one way to misuse it.

Clipping needs some care. The intervals are subtracted in unclipped coordinates, and `fillRow` clips what remains. A pixel on the canvas that belonged to the previous disc was really written, so leaving it out is correct even when that disc hung over an edge. The early check for far-off centres stays ahead of any arithmetic, so that centres near the limits of `qint64` cannot overflow. Such a stamp also clears the remembered centre, so the next one starts afresh.

If two consecutive discs do not overlap on a row, the `min` and `max` bounds leave one piece covering the whole new interval and the other piece empty. If the previous disc does not reach the row at all, the row is filled in full. A radius of zero or less still draws nothing, and a segment of zero or non-finite length still gives a single disc at `from`.

The diamond fill can use the same `fillRow`, and its four outline sides can share one brush, since they are consecutive strokes in one colour. In `renderPreview`, a waypoint that rounds to the same pixel as the one before it would repaint an identical ring and centre, so it can be skipped. I compare only with the immediately preceding marker. A marker from further back may have been partly covered since, and leaving out its repeat could change the picture.

A test should compare against a plain reference that applies the distance rule to every centre. It should cover horizontal, steep and diagonal segments at radii 1, 2, 3, 8 and 11, curves that turn back on themselves, and strokes that leave the canvas and return. The 1.4-pixel segment above deserves its own case, because it is where a well-meant simplification would first show. A route with the same waypoint twice in a row should give the same picture as today.

@@ -3,8 +3,9 @@
  * archive, finds and reads waylines.wpml, parses it with the route parser, and passes the
  * waypoints and points of interest to renderPreview. renderPreview projects them onto a fixed-size
  * canvas laid over a background image. All drawing is done by hand, writing straight into RGB32
- * scanlines: discs are stamped along straight segments and along sampled cubic Bezier legs, and
- * diamonds mark points of interest. The background comes from the caller's PNG, from a PNG cached
+ * scanlines: discs are stamped along straight segments and along sampled cubic Bezier legs, each
+ * stamp writing only the pixels that the one before it left, and diamonds mark points of
+ * interest. The background comes from the caller's PNG, from a PNG cached
  * on the UI thread, or from a seeded generator that always gives the same pixels.
  * generatePreviewPngInBackground runs the whole pipeline on a QtConcurrent pool thread and awaits
  * the result there.
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QThread>
+#include <QVarLengthArray>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 
@@ -101,6 +103,102 @@
         throw GenericError(QStringLiteral("Non-finite %1 in preview geometry").arg(QLatin1String(what)));
 }
 
+// The centre pixel of a disc.
+struct PixelPoint {
+    qint64 x;
+    qint64 y;
+    bool operator==(const PixelPoint &) const = default;
+};
+
+PixelPoint centreOf(PointD p)
+{
+    return {MissionPreviewRenderer::roundPixel(p.x), MissionPreviewRenderer::roundPixel(p.y)};
+}
+
+// Colours row y from left to right, both included, as far as they lie on the canvas. The row
+// itself must be on the canvas.
+void fillRow(QImage &image, qint64 y, qint64 left, qint64 right, QRgb colour)
+{
+    left = std::max<qint64>(left, 0);
+    right = std::min<qint64>(right, image.width() - 1);
+    if (left > right)
+        return;
+    auto *row = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
+    std::fill(row + left, row + right + 1, colour);
+}
+
+// Stamps discs of one radius and colour along a path. A disc is every pixel strictly closer than
+// radius to its centre: radius 1 is the centre pixel alone, and radius 2 is a 3×3 square, because
+// its corners have dx²+dy² = 2 < 4. Each stamp skips the pixels it shares with the stamp before
+// it, so nothing else may draw on the image between two stamps of one brush.
+class DiscBrush {
+public:
+    DiscBrush(QImage &image, int radius, QRgb colour) : m_image(image), m_radius(radius), m_colour(colour)
+    {
+        // Entry i is the largest dx inside the disc on the rows i above and below the centre. It
+        // never grows with i, so one walk down from radius - 1 finds every entry.
+        qint64 half = m_radius - 1;
+        for (qint64 i = 0; i < m_radius; ++i) {
+            while (half * half + i * i >= m_radius * m_radius)
+                --half;
+            m_halfWidths.append(half);
+        }
+    }
+
+    void stamp(PixelPoint centre)
+    {
+        if (m_previous == centre)
+            return;
+        const qint64 r = m_radius;
+        // Far-off centres draw nothing; checked first so that no bound below can overflow.
+        if (r <= 0 || centre.x > m_image.width() + r || centre.x < -r || centre.y > m_image.height() + r
+            || centre.y < -r) {
+            m_previous.reset();
+            return;
+        }
+        const qint64 top = std::max<qint64>(centre.y - r + 1, 0);
+        const qint64 bottom = std::min<qint64>(centre.y + r - 1, m_image.height() - 1);
+        for (qint64 y = top; y <= bottom; ++y) {
+            const qint64 half = m_halfWidths[std::abs(y - centre.y)];
+            const qint64 left = centre.x - half;
+            const qint64 right = centre.x + half;
+            if (!m_previous || std::abs(y - m_previous->y) >= r) {
+                fillRow(m_image, y, left, right, m_colour);
+                continue;
+            }
+            // What the previous disc left of this row: a piece on its left and one on its right,
+            // either of which may be empty.
+            const qint64 previousHalf = m_halfWidths[std::abs(y - m_previous->y)];
+            fillRow(m_image, y, left, std::min(right, m_previous->x - previousHalf - 1), m_colour);
+            fillRow(m_image, y, std::max(left, m_previous->x + previousHalf + 1), right, m_colour);
+        }
+        m_previous = centre;
+    }
+
+private:
+    QImage &m_image;
+    qint64 m_radius;
+    QRgb m_colour;
+    QVarLengthArray<qint64, 32> m_halfWidths;
+    std::optional<PixelPoint> m_previous;
+};
+
+// A zero or non-finite length stamps a single disc at from. Otherwise the disc is stamped about
+// once per pixel of length: for (0,0) to (3,4), d = 5 and n = 5, giving six discs at f = 0,
+// 0.2, …, 1.
+void stampAlongSegment(DiscBrush &brush, PointD from, PointD to)
+{
+    const double d = length(to - from);
+    if (d == 0 || !std::isfinite(d)) {
+        brush.stamp(centreOf(from));
+        return;
+    }
+    // At least 1, so a segment shorter than half a pixel still stamps both of its ends.
+    const qint64 n = std::max<qint64>(1, MissionPreviewRenderer::roundPixel(d));
+    for (qint64 i = 0; i <= n; ++i)
+        brush.stamp(centreOf(from + (to - from) * (double(i) / double(n))));
+}
+
 } // namespace
 
 // Appends the newline and flushes at once, so each trace line appears whole even when stdout is
@@ -123,53 +221,16 @@
     return std::llround(std::clamp(value, -limit, limit));
 }
 
-// Colours the pixels that lie strictly closer than radius to the centre. Radius 1 colours only the
-// centre pixel. Radius 2 colours a 3×3 square, because its corners have dx²+dy² = 2 < 4. This is
-// why the box runs only from centre - r + 1 to centre + r - 1.
+// A stroke of one stamp; DiscBrush holds the rule for which pixels belong to a disc.
 void MissionPreviewRenderer::drawDisc(QImage &image, qint64 cx, qint64 cy, int radius, QRgb colour)
 {
-    if (radius <= 0)
-        return;
-    const qint64 r = radius;
-    // Far-off centres draw nothing; checked first so that no bound below can overflow.
-    if (cx > image.width() + r || cx < -r || cy > image.height() + r || cy < -r)
-        return;
-    const qint64 top = std::max<qint64>(cy - r + 1, 0);
-    const qint64 bottom = std::min<qint64>(cy + r - 1, image.height() - 1);
-    const qint64 left = std::max<qint64>(cx - r + 1, 0);
-    const qint64 right = std::min<qint64>(cx + r - 1, image.width() - 1);
-    // True when the disc lies just beyond an edge, so the clipped box is empty.
-    if (top > bottom || left > right)
-        return;
-    const qint64 r2 = r * r;
-    for (qint64 y = top; y <= bottom; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
-        const qint64 dy = y - cy;
-        for (qint64 x = left; x <= right; ++x) {
-            const qint64 dx = x - cx;
-            if (dx * dx + dy * dy < r2)
-                row[x] = colour;
-        }
-    }
+    DiscBrush(image, radius, colour).stamp({cx, cy});
 }
 
 void MissionPreviewRenderer::drawThickLineSegment(QImage &image, PointD from, PointD to, QRgb colour, int radius)
 {
-    // A zero or non-finite length draws a single disc at from. Otherwise the disc is stamped about
-    // once per pixel of length: for (0,0) to (3,4), d = 5 and n = 5, giving six discs at f = 0,
-    // 0.2, …, 1, so no gaps appear.
-    const double d = length(to - from);
-    if (d == 0 || !std::isfinite(d)) {
-        drawDisc(image, roundPixel(from.x), roundPixel(from.y), radius, colour);
-        return;
-    }
-    // At least 1, so a segment shorter than half a pixel still stamps both of its ends.
-    const qint64 n = std::max<qint64>(1, roundPixel(d));
-    for (qint64 i = 0; i <= n; ++i) {
-        const double f = double(i) / double(n);
-        const PointD p = from + (to - from) * f;
-        drawDisc(image, roundPixel(p.x), roundPixel(p.y), radius, colour);
-    }
+    DiscBrush brush(image, radius, colour);
+    stampAlongSegment(brush, from, to);
 }
 
 void MissionPreviewRenderer::drawThickCubicBezier(QImage &image, QRgb colour, PointD p0, PointD p1, PointD p2,
@@ -185,14 +246,17 @@
     // short.
     const double l = std::max(chord, polygon);
     const qint64 steps = std::clamp<qint64>(roundPixel(l), 6, kBezierMaxSteps);
-    drawDisc(image, roundPixel(p0.x), roundPixel(p0.y), radius, colour);
+    // One brush for the whole curve, so each straight piece goes on from the last disc of the piece
+    // before it.
+    DiscBrush brush(image, radius, colour);
+    brush.stamp(centreOf(p0));
     PointD previous = p0;
     for (qint64 i = 1; i <= steps; ++i) {
         const double t = double(i) / double(steps);
         // Points at t = i/steps are joined by thick straight segments, so the curve's ends are
         // exactly p0 and p3.
         const PointD point = route_curve::cubicBezierPoint(p0, p1, p2, p3, t);
-        drawThickLineSegment(image, previous, point, colour, radius);
+        stampAlongSegment(brush, previous, point);
         previous = point;
     }
 }
@@ -216,12 +280,8 @@
         const qint64 y = cy + i;
         if (y < 0 || y >= image.height())
             continue;
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
         const qint64 half = s - std::abs(i);
-        const qint64 left = std::max<qint64>(cx - half, 0);
-        const qint64 right = std::min<qint64>(cx + half, image.width() - 1);
-        for (qint64 x = left; x <= right; ++x)
-            row[x] = fillColour;
+        fillRow(image, y, cx - half, cx + half, fillColour);
     }
     // The corners are top, right, bottom and left; (i + 1) % 4 joins left back to top, closing the
     // outline.
@@ -229,8 +289,9 @@
                                {double(cx + s), double(cy)},
                                {double(cx), double(cy + s)},
                                {double(cx - s), double(cy)}};
+    DiscBrush outline(image, outlineRadius, outlineColour);
     for (int i = 0; i < 4; ++i)
-        drawThickLineSegment(image, corners[i], corners[(i + 1) % 4], outlineColour, outlineRadius);
+        stampAlongSegment(outline, corners[i], corners[(i + 1) % 4]);
 }
 
 // The fixed seed makes every call return identical pixels; canvasFromBackground relies on this
@@ -358,10 +419,16 @@
         drawThickCubicBezier(canvas, kRouteOutline, leg.b0, leg.b1, leg.b2, leg.b3, 21);
         drawThickCubicBezier(canvas, kRouteCore, leg.b0, leg.b1, leg.b2, leg.b3, 15);
     }
+    std::optional<PixelPoint> marked;
     for (const PointD &p : pixels) {
+        const PixelPoint centre = centreOf(p);
+        // A second marker right after one on the same pixel would change nothing.
+        if (marked == centre)
+            continue;
+        marked = centre;
         // Radii 25 and 19 leave a dark ring 6 px wide around a white centre.
-        drawDisc(canvas, roundPixel(p.x), roundPixel(p.y), 25, kWaypointRing);
-        drawDisc(canvas, roundPixel(p.x), roundPixel(p.y), 19, kWaypointCentre);
+        drawDisc(canvas, centre.x, centre.y, 25, kWaypointRing);
+        drawDisc(canvas, centre.x, centre.y, 19, kWaypointCentre);
     }
     for (const MissionPoiPoint &poi : pois) {
         const PointD p = toPixel(project(poi));
